PointInObj ignores an object's roll angle. It tests the mouse point against the upright rectangle, so a long object drawn turned by 90 degrees can't be picked along most of its visible length, yet it is picked on empty board where its upright rectangle would lie. Picking should follow the frame as it is drawn. Where several frames hold the point, the one with the smallest area should win, and the later one on a tie. PointInObj and findObjSub should also share one rule for which objects belong to the current field. Results for unturned objects must stay as they are.

PointInObj walks the object list, chooses a rectangle r for each object that belongs to the current field, and asks whether pt lies in r. The rectangle comes from rect or viewRect, and both are upright. Nothing in that loop looks at rollAngle, so an object drawn turned is still tested as if it lay straight. That is the cause of the problem, and it is a matter of geometry, not of which objects the loop visits.

Take a strip at the stage position whose frame, after scaling, has top 95, left 0, bottom 105, right 200 and a rollAngle of 90. On the picture it stands upright about its centre at v 100, h 100. It covers roughly v 0 to 200 and h 95 to 105. A click at v 20, h 100 is on the strip as the user sees it, but the present test compares v 20 with the range 95 to 105 and skips the object.

The opposite mistake happens as well. A click at v 100, h 20 lies on empty board beside the upright strip, yet it is inside the unturned rectangle, so PointInObj returns the strip. I know of one caller, the offset line code, which asks PointInObj what lies under the mouse. There, either mistake means working with the wrong object or with none.

The file already has what is needed to correct this: turnsPoint says whether an object's point has to be turned back, turned does the rotation, and hitCentreOf gives the centre. Turning the point once is simpler than turning four corners and testing a polygon, and it keeps the test a plain rectangle test. I put the three together in a small helper, onDrawnFrame, that answers whether a point lies on an object's frame as drawn.

With the helper, the click at v 20, h 100 goes round the centre by minus 90 degrees and lands at v 100, h 20, which is inside the strip's rectangle, so it is a hit. The click at v 100, h 20 lands at v 180, h 100, which is outside, so it is a miss. When turnsPoint says no, the point is used as given, and the test is the same one that runs today.

Turning the point also affects how PointInObj chooses between overlapping objects. The present rule intersects bestR with r and compares the overlap's share of each area. As long as both rectangles are tested upright, they both contain pt, so the overlap can't be empty. Once the point is turned separately for each object, two frames can both hold the click while their upright rectangles don't meet at all.

Suppose the strip above is the best so far, with an area of 2000, and a later unturned object has top 0, left 50, bottom 60, right 150 and an area of 6000. Both hold v 20, h 100 as drawn. Their upright rectangles are disjoint, so SectRect gives an empty rectangle and both shares are 0. The comparison 0 greater than 0 fails, the candidate isn't skipped, and the larger object takes the click from the narrow one.

The overlap isn't really needed. Both shares have the same numerator, so the best object keeps its place exactly when its area is the smaller one. The early case, where the candidate is no larger in either direction, implies that its area is no larger either. So for upright frames the whole rule reduces to skipping a candidate whose area is greater than the best area. A rotation doesn't change an area, so the same comparison is also correct for turned frames.

I keep the comparison strict, because today equal rectangles let the later object win, and so do different shapes of equal area. A best of 10 by 40, area 400, still stays against a candidate of 20 by 30, area 600. I also keep the area as a double, as the present code does, so the product of two sides can't overflow whatever the width of long is.

The other half of the work is the choice of objects. findObjSub and PointInObj each repeat the same steps: the window test on the raw move point, the aidPosoition adjustment, the exact comparison with the stage, the hidden flag, and the fallback to kFlagDrawnInField. Each also repeats the choice between rect and viewRect. Two copies of this rule can drift apart, and then the two searches would disagree about which objects are in the field at all.

I move that into a FieldSearch struct that reads the stage, the window and the live state once, when a search starts. Its placeOf sorts an object into one of three places: at the stage position, merely drawn in the field, or outside the search. Its frameOf returns the matching rectangle, scaled by adjustScaleTvRect2 only for an object at the stage position. The member order matters here, because the window is computed from the stage.

A few details must survive the move. The window is tested before aidPosoition changes the point, not after. A hidden object at the stage position isn't dropped outright: it can still count as drawn in the field when that flag is set, as it can today. An object that qualifies in neither way simply falls through the loop body in findObjSub now, so skipping it at the top gives the same result.

The pack in edit mode needs care too. PointInObj passes over it only when it is at the stage position, and a pack that is merely drawn in the field remains a candidate, so I test both the place and hitPackInEdit. In findObjSub, the frame handed to getObjPart stays a modifiable local, since that function takes a pointer to it. getObjPart2 gets the same local, which holds viewRect in that branch.

A test should pin down the strip at 90 degrees with both clicks, one hit and one miss, and then the strip with the 6000 area object in both list orders, expecting the strip each time. An unturned pair of equal area should still give the later object. It is also worth checking findObjSub on one object at the stage position and one drawn in the field, because both branches now take their rectangle from frameOf.

@@ -3,7 +3,8 @@
  * object list, drops objects outside the field window, and tests those at the stage position with
  * getObjPart and those merely drawn in the field with getObjPart2. Both turn the point back onto
  * the unturned frame where needed, then test a narrow band along a rectangle or region outline.
- * PointInObj instead picks by the whole rectangle. Each search starts by clearing gPackInObj, and
+ * PointInObj instead picks by the whole frame as it is drawn, and of several frames the one with
+ * the smallest area wins. Each search starts by clearing gPackInObj, and
  * the region tests share one working region and polygon, so a test overwrites the shape left by
  * the one before.
  */
@@ -96,6 +97,11 @@
 }
 Point hitCentreOf(Rect r) {
     return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
+}
+
+// Whether the point lies on the frame f of an object as it is drawn, turned or not.
+bool onDrawnFrame(OBJ** obj, Rect f, Point pt) {
+    return in(turnsPoint(obj) ? turned(pt, hitCentreOf(f), (**obj).rollAngle) : pt, f);
 }
 
 long polyPoints(PolyHandle poly) {
@@ -290,10 +296,36 @@
     return LongRect{stage.h - xw, stage.v - yw, stage.h + xw, stage.v + yw};
 }
 
-bool inWindow(OBJ** o, const LongRect& w) {
-    LongPoint f{(**o).moveX, (**o).moveY};
-    return LongPtInRect(f, &w);
-}
+// How an object takes part in a search of the current field.
+enum class FieldPlace { kOutside, kAtStage, kDrawnInField };
+
+// The current field as both searches see it, read once when a search starts.
+struct FieldSearch {
+    // The window is computed from the stage, so the stage has to come first.
+    LongPoint stage = getRealPos();
+    LongRect window = fieldWindow(stage);
+    bool live = boardWorldIsLiveFrame();
+
+    FieldPlace placeOf(OBJ** o) const {
+        LongPoint f{(**o).moveX, (**o).moveY};
+        // The window is tested with the stored move point, before aidPosoition changes it.
+        if (!LongPtInRect(f, &window)) return FieldPlace::kOutside;
+        aidPosoition(&f);
+        // The comparison is exact: an object is at the stage when its position, after
+        // aidPosoition, equals the stage position.
+        if (f.h == stage.h && f.v == stage.v && !((**o).flags & kObjFlagHidden))
+            return FieldPlace::kAtStage;
+        return ((**o).flags & kFlagDrawnInField) ? FieldPlace::kDrawnInField : FieldPlace::kOutside;
+    }
+
+    // The unturned frame to test. Only the frame of an object at the stage is scaled.
+    Rect frameOf(OBJ** o, FieldPlace place) const {
+        if (place != FieldPlace::kAtStage) return (**o).viewRect;
+        Rect r = live ? (**o).rect : (**o).viewRect;
+        adjustScaleTvRect2(&r);
+        return r;
+    }
+};
 
 // The children of a pack not in edit mode under the point.
 OBJ** packChild(OBJ** pack, Rect scaled, Point p) {
@@ -459,9 +491,7 @@
     *part = kPartNone;
     const Rect tv = currentTvRect();
     if (!in(pt, tv)) return nullptr;
-    const LongPoint stage = getRealPos();
-    const LongRect window = fieldWindow(stage);
-    const bool live = boardWorldIsLiveFrame();
+    const FieldSearch field{};
     const bool markingEdit = (::getMarkingEdit() != 0);
     const bool mode3 = GetMainMode() == 3;
     const bool linkEdit = isLinkEditMode();
@@ -469,15 +499,12 @@
     short rememberedPart = kPartNone;
 
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
-        if (!inWindow(o, window)) continue;
-        Rect r = live ? (**o).rect : (**o).viewRect;
-        LongPoint F{(**o).moveX, (**o).moveY};
-        aidPosoition(&F);
+        const FieldPlace place = field.placeOf(o);
+        if (place == FieldPlace::kOutside) continue;
+        Rect r = field.frameOf(o, place);
         const SInt16 kind = (**o).kind;
-        // The comparison is exact: an object gets the full test with handles when its position,
-        // after aidPosoition, equals the stage position.
-        if (F.h == stage.h && F.v == stage.v && !((**o).flags & kObjFlagHidden)) {
-            adjustScaleTvRect2(&r);
+        // An object at the stage position gets the full test with handles.
+        if (place == FieldPlace::kAtStage) {
             short p = kPartNone;
             if (getObjPart(o, &r, pt, &p)) {
                 // Just the band turns into the bad mark part; corner boxes and vertices keep their
@@ -516,10 +543,9 @@
                     return child;
                 }
             }
-        } else if ((**o).flags & kFlagDrawnInField) {
-            Rect d = (**o).viewRect;
+        } else {
             short p = kPartNone;
-            if (getObjPart2(o, &d, pt, &p)) {
+            if (getObjPart2(o, &r, pt, &p)) {
                 *part = p;
                 return o;
             }
@@ -537,44 +563,23 @@
     gPackInObj = nullptr;
     const Rect tv = currentTvRect();
     if (!in(pt, tv)) return nullptr;
-    const LongPoint stage = getRealPos();
-    const LongRect window = fieldWindow(stage);
-    const bool live = boardWorldIsLiveFrame();
+    const FieldSearch field{};
     OBJ** best = nullptr;
-    Rect bestR{};
+    double bestArea = 0;
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
-        if (!inWindow(o, window)) continue;
-        LongPoint F{(**o).moveX, (**o).moveY};
-        aidPosoition(&F);
-        Rect r{};
-        if (F.h == stage.h && F.v == stage.v && !((**o).flags & kObjFlagHidden)) {
-            // A pack in edit mode is passed over, which lets the objects it covers be picked.
-            if (hitPackInEdit(o)) continue;
-            r = live ? (**o).rect : (**o).viewRect;
-            adjustScaleTvRect2(&r);
-        } else if ((**o).flags & kFlagDrawnInField) {
-            r = (**o).viewRect;
-        } else {
-            continue;
-        }
-        if (!in(pt, r)) continue;
-        if (best) {
-            const long bw = bestR.right - bestR.left, bh = bestR.bottom - bestR.top;
-            const long nw = r.right - r.left, nh = r.bottom - r.top;
-            // A candidate no larger in either direction replaces the best at once, so of equal
-            // rectangles the later one wins.
-            if (!(bw >= nw && bh >= nh)) {
-                Rect s{};
-                SectRect(&bestR, &r, &s);
-                const double S = double(s.right - s.left) * double(s.bottom - s.top);
-                const double aB = double(bw) * double(bh), aN = double(nw) * double(nh);
-                // Both shares have the same overlap S, so the smaller area gives the larger share
-                // and keeps its place. A best of 10 by 40 (400) stays against 20 by 30 (600).
-                if (aB > 0 && aN > 0 && S / aB > S / aN) continue;
-            }
-        }
+        const FieldPlace place = field.placeOf(o);
+        if (place == FieldPlace::kOutside) continue;
+        // A pack in edit mode at the stage position is passed over, which lets the objects it
+        // covers be picked.
+        if (place == FieldPlace::kAtStage && hitPackInEdit(o)) continue;
+        const Rect r = field.frameOf(o, place);
+        if (!onDrawnFrame(o, r, pt)) continue;
+        // Turning a frame keeps its area, so the areas compare frames at any angle. A best of 10
+        // by 40 (400) stays against 20 by 30 (600); of equal areas the later one wins.
+        const double area = double(r.right - r.left) * double(r.bottom - r.top);
+        if (best && bestArea < area) continue;
         best = o;
-        bestR = r;
+        bestArea = area;
     }
     return best;
 }
